The proxy operations in the managed EWS adapter's source write each member name by hand twice: once inside the class-qualified name used for failure lines, and once as the name that is called. A slip in either compiles silently, and the log then blames the wrong member. The argument lists for creating folders and messages are also written out twice each, and the message bytes are duplicated more often than the comment there admits. Each operation should state its name once, and each argument order should live in one place. Results, member names and logged operation names must stay the same.

Most operations here are thin: they pass a class-qualified operation name and a managed member name to `CallCount` or `CallObject`, with an argument list where one is needed. In `CDotNetEWSFolder::GetFolder` that means `u"CDotNetEWSFolder::GetFolder"` followed by `u"GetFolder"`. `GetContent` and `Connect` do the same in longer form, passing the qualified name to `FailNoClass` and the bare name to `Invoke`.

The second string is always the tail of the first, but nothing in the code says so. If someone copies `CreateEmail` to make a similar operation and changes only one of the two literals, it compiles. The proxy then either calls the wrong managed member or writes a failure line that names an operation which did not run. `CreateEmail` and `CreateEmailFromPropSTM` differ only in these strings, so that slip is easy to make and hard to spot in review.

The argument lists are the other repetition. `Createfolder` on the mailbox and on the folder both build a list of `name` and then `containerClass`. The two message-creating operations both build `messageClass` followed by a copy of `bytes`. The comment about the managed parameter order stands only in `CreateEmail`, although `CreateEmailFromPropSTM` depends on the same order.

The message list also costs more than its comment says. The comment on `Copy` promises a second copy of the message during the call. However, the braced list creates an initializer list holding one `ComVariant` from `Copy(bytes)`, and the vector then copy-constructs its own elements from it. `ComVariant` copies are deep, and the initializer list's elements live until the full expression ends. So the caller's array, the initializer list's array and the vector's array all exist while the member runs.

For the names, I want the qualified name to be the single source and the member name to be derived from it. A small `constexpr` function, `MemberOf`, returns a pointer just past the last colon in the operation name. Because it points into the same literal, the result is already terminated and needs no allocation. Each operation then declares one `kOperation` array and passes `kOperation` and `MemberOf(kOperation)` where the two literals stood.

I considered a macro that stringizes the class and member and expands to both arguments. It would keep the count operations on one line, but a macro that silently becomes two function arguments is harder to read, and it would not suit `GetContent` or `Connect`, where the two names go to different calls. Changing `CallCount` and `CallObject` to take only the qualified name would be neater still, but they are declared in the shared base class, and this cleanup does not need to reach that far. A free helper that wraps the calls is not possible either, because both are protected members.

Taking `u"CDotNetEWSFolder::CreateEmail"` as an example, the present code passes that text and a separate `u"CreateEmail"`. With `MemberOf`, the loop meets colons at positions 16 and 17, so the last assignment to `member` is `operation + 18`, which reads as `CreateEmail`. The managed side receives the same member name and the failure line shows the same operation. A name without any colon would come back whole, which is a sensible answer even though no operation here has such a name.

For the arguments I add two builders next to `MemberOf`. `FolderArguments` puts the name first and the container class second, for both the mailbox and the folder. `MessageArguments` puts the message class first and the bytes second, for both ways of creating a message. The comment about parameter order moves to these builders, where it covers every operation that relies on it. A general variadic list builder would save little, because the order is the knowledge worth keeping in one place.

`MessageArguments` creates a vector of two empty variants, assigns the text to the first and calls `VariantCopy` straight into the second. No temporary variant holds the bytes, so the comment about a second copy becomes accurate for the argument list. `Copy` has no remaining use after this and goes away. `FolderArguments` appends temporaries, which are moved into the vector, so its texts are not copied a second time either.

With an 8 MB message passed to `CreateEmailFromPropSTM`, the present lines hold about 24 MB of message data at this level during the call: the caller's array, the initializer list's and the vector's. With `MessageArguments` that is about 16 MB, the caller's and the vector's. The layers below probably make copies of their own when they build the call's argument array, and those stay as they are. I treat the saving as a welcome side effect of building the list in one place, not as the reason for the change.

The evaluation order that matters is preserved. The argument list is still built before `CallObject` checks `m_pClass`, so a failure while allocating the text still appears ahead of the missing-class line. If `VariantCopy` fails, the target is left `VT_EMPTY` and its result is still ignored, so the managed member is handed an empty second argument just as it is today. I do not want to change that policy inside a cleanup.

`Connect` gets only the single operation name. Its argument order, its call and the handling of the arguments after the call are specific to it, so there is nothing to share. `GetContent` likewise keeps its empty result on a missing class and its ignored `Invoke` answer. One visible detail does move: both pass `__LINE__` to `FailNoClass`, so the number printed in their failure lines follows their new position in the source. That number shifts whenever this source changes, so nothing should depend on its exact value.

Callers need no changes, because every signature stays as declared. The folder implementation loops over `FolderCount` and `EmailCount`, fetches items by index and chooses between `CreateEmailFromPropSTM` and `CreateEmail`, and it receives the same kinds of result as before. An index past the end still goes to the managed member unchanged, and an existing test already expects null from `GetEmail` at `EmailCount()`.

Tests should pin the names first, since a mistake in `MemberOf` would break every operation at once. The runtime host's fault table is keyed by managed member name, so a fault set on `CreateEmailFromPropSTM` should make that operation return null while `CreateEmail` still works, and the reverse. Creating a folder through the mailbox and through a folder, then reading back its name and class, would confirm the order in `FolderArguments`. For messages, a test should check that the caller's byte array is still intact after the call, because the list frees only its own copy.

@@ -6,13 +6,36 @@
 
 using vq::com::ComVariant;
 
+// The managed member's name: what follows the last colon of the class-qualified operation name
+// that a failed-step line prints. An operation so spells its name once, and the member it calls is
+// the one it reports.
+constexpr const char16_t* MemberOf(const char16_t* operation) {
+  const char16_t* member = operation;
+  for (const char16_t* unit = operation; *unit != 0; ++unit) {
+    if (*unit == u':') member = unit + 1;
+  }
+  return member;
+}
+
+// The arguments of Createfolder, the same for a mailbox and a folder, in the order of the managed
+// member's parameters: name first, then the container class.
+std::vector<ComVariant> FolderArguments(const std::u16string& name, const std::u16string& containerClass) {
+  std::vector<ComVariant> arguments;
+  arguments.push_back(ComVariant::Text(name));
+  arguments.push_back(ComVariant::Text(containerClass));
+  return arguments;
+}
+
+// The arguments of the message-creating members, in the order of the managed member's parameters:
+// class first, then the bytes.
 // VariantCopy duplicates a byte array rather than sharing it, so the argument list can free its
 // copy while the caller keeps the original. The cost is a second copy of the message in memory
-// during the call.
-ComVariant Copy(const VARIANT& value) {
-  ComVariant copy;
-  VariantCopy(&copy, &value);
-  return copy;
+// during the call; copying straight into the list avoids a third.
+std::vector<ComVariant> MessageArguments(const std::u16string& messageClass, const VARIANT& bytes) {
+  std::vector<ComVariant> arguments(2);
+  arguments[0] = ComVariant::Text(messageClass);
+  VariantCopy(&arguments[1], &bytes);
+  return arguments;
 }
 
 // The characters of a text argument do not outlive the call.
@@ -34,14 +57,15 @@
 }
 
 ComVariant CDotNetEWSMail::GetContent() {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSMail::GetContent";
   ComVariant result;
   if (m_pClass == nullptr) {
-    FailNoClass(u"CDotNetEWSMail::GetContent", __LINE__);
+    FailNoClass(kOperation, __LINE__);
     return result;
   }
   // A failed call leaves result empty and sets the proxy's failure flag; the caller tells the two
   // cases apart by the type of the result.
-  Invoke(u"GetContent", {}, &result);
+  Invoke(MemberOf(kOperation), {}, &result);
   return result;
 }
 
@@ -49,50 +73,60 @@
   VariantCopy(&m_instance, &instance);
 }
 
-int32_t CDotNetEWSFolder::FolderCount() { return CallCount(u"CDotNetEWSFolder::FolderCount", u"FolderCount"); }
+int32_t CDotNetEWSFolder::FolderCount() {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::FolderCount";
+  return CallCount(kOperation, MemberOf(kOperation));
+}
 
 CDotNetEWSFolder* CDotNetEWSFolder::GetFolder(int32_t index) {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::GetFolder";
   // CallObject checks the result and wraps it in a new proxy on the same runtime. Null can mean a
   // failed call or an answer without an object; CallFailed is set for the first.
-  return CallObject<CDotNetEWSFolder>(u"CDotNetEWSFolder::GetFolder", u"GetFolder", {Index(index)});
+  return CallObject<CDotNetEWSFolder>(kOperation, MemberOf(kOperation), {Index(index)});
 }
 
 CDotNetEWSFolder* CDotNetEWSFolder::Createfolder(const std::u16string& name, const std::u16string& containerClass) {
-  return CallObject<CDotNetEWSFolder>(u"CDotNetEWSFolder::Createfolder", u"Createfolder",
-                                      {ComVariant::Text(name), ComVariant::Text(containerClass)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::Createfolder";
+  return CallObject<CDotNetEWSFolder>(kOperation, MemberOf(kOperation), FolderArguments(name, containerClass));
 }
 
-int32_t CDotNetEWSFolder::EmailCount() { return CallCount(u"CDotNetEWSFolder::EmailCount", u"EmailCount"); }
+int32_t CDotNetEWSFolder::EmailCount() {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::EmailCount";
+  return CallCount(kOperation, MemberOf(kOperation));
+}
 
 CDotNetEWSMail* CDotNetEWSFolder::GetEmail(int32_t index) {
-  return CallObject<CDotNetEWSMail>(u"CDotNetEWSFolder::GetEmail", u"GetEmail", {Index(index)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::GetEmail";
+  return CallObject<CDotNetEWSMail>(kOperation, MemberOf(kOperation), {Index(index)});
 }
 
 CDotNetEWSMail* CDotNetEWSFolder::CreateEmail(const std::u16string& messageClass, const VARIANT& bytes) {
-  // The order of the list is the order of the managed member's parameters: class first, then the
-  // bytes.
-  return CallObject<CDotNetEWSMail>(u"CDotNetEWSFolder::CreateEmail", u"CreateEmail",
-                                    {ComVariant::Text(messageClass), Copy(bytes)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::CreateEmail";
+  return CallObject<CDotNetEWSMail>(kOperation, MemberOf(kOperation), MessageArguments(messageClass, bytes));
 }
 
 CDotNetEWSMail* CDotNetEWSFolder::CreateEmailFromPropSTM(const std::u16string& messageClass, const VARIANT& bytes) {
-  return CallObject<CDotNetEWSMail>(u"CDotNetEWSFolder::CreateEmailFromPropSTM", u"CreateEmailFromPropSTM",
-                                    {ComVariant::Text(messageClass), Copy(bytes)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSFolder::CreateEmailFromPropSTM";
+  return CallObject<CDotNetEWSMail>(kOperation, MemberOf(kOperation), MessageArguments(messageClass, bytes));
 }
 
 CDotNetEWSMailBox::CDotNetEWSMailBox(CDotNetRun* run, const VARIANT& instance) : CDotNetObj(run, kTypeName) {
   VariantCopy(&m_instance, &instance);
 }
 
-int32_t CDotNetEWSMailBox::FolderCount() { return CallCount(u"CDotNetEWSMailBox::FolderCount", u"FolderCount"); }
+int32_t CDotNetEWSMailBox::FolderCount() {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSMailBox::FolderCount";
+  return CallCount(kOperation, MemberOf(kOperation));
+}
 
 CDotNetEWSFolder* CDotNetEWSMailBox::GetFolder(int32_t index) {
-  return CallObject<CDotNetEWSFolder>(u"CDotNetEWSMailBox::GetFolder", u"GetFolder", {Index(index)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSMailBox::GetFolder";
+  return CallObject<CDotNetEWSFolder>(kOperation, MemberOf(kOperation), {Index(index)});
 }
 
 CDotNetEWSFolder* CDotNetEWSMailBox::Createfolder(const std::u16string& name, const std::u16string& containerClass) {
-  return CallObject<CDotNetEWSFolder>(u"CDotNetEWSMailBox::Createfolder", u"Createfolder",
-                                      {ComVariant::Text(name), ComVariant::Text(containerClass)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSMailBox::Createfolder";
+  return CallObject<CDotNetEWSFolder>(kOperation, MemberOf(kOperation), FolderArguments(name, containerClass));
 }
 
 // CDotNetObj is the first base, so the CDotNetRun part is not constructed yet when its pointer is
@@ -127,8 +161,9 @@
 
 int CDotNetEWSExchange::Connect(const std::u16string& address, const std::u16string& domain,
                                 const std::u16string& user, const std::u16string& password, bool trace) {
+  static constexpr char16_t kOperation[] = u"CDotNetEWSExchange::Connect";
   if (m_pClass == nullptr) {
-    FailNoClass(u"CDotNetEWSExchange::Connect", __LINE__);
+    FailNoClass(kOperation, __LINE__);
     return -1;
   }
   std::vector<ComVariant> arguments;
@@ -140,7 +175,7 @@
   arguments.push_back(ComVariant::Text(password));
   arguments.push_back(ComVariant::Bool(trace));
   ComVariant result;
-  const bool called = Invoke(u"Connect", arguments, &result);
+  const bool called = Invoke(MemberOf(kOperation), arguments, &result);
   // Done before the answer is looked at, so it happens whether the call succeeded or not.
   Wipe(&arguments[3]);
   int32_t status = -1;
@@ -150,5 +185,6 @@
 }
 
 CDotNetEWSMailBox* CDotNetEWSExchange::OpenMailBox(const std::u16string& name) {
-  return CallObject<CDotNetEWSMailBox>(u"CDotNetEWSExchange::OpenMailBox", u"OpenMailBox", {ComVariant::Text(name)});
+  static constexpr char16_t kOperation[] = u"CDotNetEWSExchange::OpenMailBox";
+  return CallObject<CDotNetEWSMailBox>(kOperation, MemberOf(kOperation), {ComVariant::Text(name)});
 }
